When a reader follows closely behind the writer but never quite empties the StreamBuffer, the bytes already read from the last block are lost as space. As soon as that block is full, a Write allocates another one, even if most of the full block has been consumed. A long stream with a small backlog therefore keeps allocating and freeing blocks. Once at least half of such a block has been read, writing should go on within it. The bytes read and Write's return value on success stay the same, but a Write that needs no new block can no longer fail for lack of one.

The place to look at is the loop in Write. It treats two situations alike: there is no block yet, or writeOffset_ has reached blockSize_. In both it calls AppendBlock, and if that fails it sets status_ to E_FAIL and returns E_FAIL. The loop never looks at readOffset_, so it cannot tell a full block that nobody has read from one whose bytes are nearly all consumed.

ReadFromLastBlock already reuses the block, but only when readOffset_ catches up with writeOffset_ exactly. Then both offsets return to 0 and the block starts over. If a single byte stays unread, nothing is reset, and the consumed part at the front is out of reach for the writer. A consumer that always leaves a few bytes behind, such as one that waits for the rest of a record, therefore forces a new block for about every blockSize_ bytes that pass through.

Take a block size of 1024, which the client uses. A Write of 700 bytes, a Read of 600 and a Write of 500 leave 600 bytes unread. Today the second Write puts 324 bytes into the first block, finds it full, appends a block and stores the other 176 there. Two blocks are now allocated for 600 unread bytes, although 600 bytes at the front of the first block are already consumed.

The remedy I choose is to slide the unread bytes to the start of the full block and carry on writing behind them. In the same example, the block is full with readOffset_ at 600, so 424 bytes are unread. They move to the front, writeOffset_ becomes 424, readOffset_ becomes 0, and the remaining 176 bytes bring writeOffset_ to 600. The unread bytes and their order are the same as before, but one block holds them all and nothing is allocated.

Sliding at every opportunity would be a mistake. If only one byte of a 1024-byte block has been read, sliding copies 1023 bytes to gain a single free one, and a reader that advances byte by byte could trigger that again and again. So I require that the read part is at least as large as the unread part. Each slide then moves no more bytes than it frees, and those freed bytes must be filled before the block can be full again. On average, a written byte costs at most one moved byte.

A ring within the block would avoid the move altogether, but the unread bytes could then wrap around the end of the block, and both reading and writing would have to handle two pieces. Keeping a consumed block for the next append is another option, but it conflicts with the documented promise that reading frees each block as soon as it has been read. A slide keeps the unread bytes contiguous between the two offsets, so the existing reading code needs no change in behaviour.

The slide is only correct when the block being read is also the block being written, because readOffset_ refers to the block at readBlock_. The condition readBlock_ + 1 == blocks_.size() expresses that, and it also holds when freed slots are still waiting in front of the read block. AppendBlock is what drops those slots, and it may now run less often, so its comment should say that they can stay for a while. With no blocks at all the condition is false, and the loop appends one as it does today.

The threshold needs care at its boundary. With 1024 bytes per block, a read offset of 512 allows the slide, since 512 bytes are unread, while 511 does not, since 513 are. With a block size of 1, a full last block that is still unread has a read offset of 0, so the comparison fails and a block is appended as before. The two ranges cannot overlap under this rule, but I prefer memmove to memcpy, so that the helper stays correct on its own if someone changes the threshold later.

There is one effect on failures. A failed allocation leaves the last block full, and the next Write tries to append again. If the reader has consumed at least half of that block in the meantime, the next Write can slide instead and does not depend on that allocation. It may still need a block later if its data exceeds the freed space, and then a failure is reported as it is now. I do not clear status_ after a successful slide, because Status() is documented to return a failure code after a failure. The comment above the loop has to mention the slide, since appending is no longer the only way out of a full block.

A test should run the 700, 600, 500 sequence with distinct byte values and check that size() is 600 and that the remaining bytes come out in order. A variant with a final Write of 324 fills the block exactly and covers a slide with no bytes left to copy. Read offsets of 511 and 512 pin the threshold, probably best by counting allocations, because the bytes returned are the same either way. A long alternation of writes and reads with a small constant backlog would confirm that repeated slides lose nothing.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// A full block is worth sliding once at least half of it has been read: the
+// move then copies no more bytes than it makes free, so on average a written
+// byte costs at most one moved byte, however slowly the reader follows.
+bool WorthSliding(int readOffset, int blockSize) {
+  return readOffset >= blockSize - readOffset;
+}
+
+// Moves the unread bytes, from `readOffset` up to `writeOffset`, to the start
+// of `block`. Returns their number, which is the new write offset; the new
+// read offset is 0.
+int SlideToStart(std::uint8_t* block, int readOffset, int writeOffset) {
+  const int unread = writeOffset - readOffset;
+  std::memmove(block, block + readOffset, static_cast<std::size_t>(unread));
+  return unread;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(int blockSize) : blockSize_(blockSize > 0 ? blockSize : 1) {
   if (!AppendBlock()) status_ = E_FAIL;
@@ -16,7 +36,9 @@
   return std::int64_t{blockSize_} * full + writeOffset_ - readOffset_;
 }
 
-// Drops the freed blocks in front of the read block, then appends one.
+// Drops the freed blocks in front of the read block, then appends one. Write
+// does not come here while it can slide within the last block, so the slots of
+// freed blocks may stay in front for a while.
 bool StreamBuffer::AppendBlock() {
   try {
     if (readBlock_ > 0) {
@@ -36,9 +58,17 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   int left = length;
   // A full last block (write offset = B) is only left behind by a failed
-  // allocation; the next write tries to append again.
+  // allocation; the next write slides its unread bytes or tries to append
+  // again.
   while (left > 0 || blocks_.empty() || writeOffset_ == blockSize_) {
-    if ((blocks_.empty() || writeOffset_ == blockSize_) && !AppendBlock()) {
+    const bool full = writeOffset_ == blockSize_;
+    const bool readingLast = readBlock_ + 1 == blocks_.size();
+    if (full && readingLast && WorthSliding(readOffset_, blockSize_)) {
+      // The reader is close behind: go on in the space it has already read
+      // instead of allocating another block.
+      writeOffset_ = SlideToStart(blocks_.back().get(), readOffset_, writeOffset_);
+      readOffset_ = 0;
+    } else if ((blocks_.empty() || full) && !AppendBlock()) {
       status_ = E_FAIL;
       return E_FAIL;
     }
@@ -57,7 +87,9 @@
   std::memcpy(out, blocks_[readBlock_].get() + readOffset_, static_cast<std::size_t>(count));
   readOffset_ += count;
   if (readOffset_ == writeOffset_) {
-    readOffset_ = 0;  // the single block is reused from its start
+    // Fully read, the single block is reused from its start at once; partly
+    // read, it stays as it is until Write has filled it.
+    readOffset_ = 0;
     writeOffset_ = 0;
   }
   return count;
